The test that compares carried trace rows with freshly made depths in a specimen only looks at the longitudinal and shear parts combined. That combination is a magnitude, so a row whose part has the wrong sign or a constant phase error still passes, as does one with the two parts exchanged. The comparison should also hold for each part shown alone, so that such errors fail the test.

CarriedRowsAreTheFieldsOfFreshDepths claims that every row is the field of its depth made afresh. Parameters::wave defaults to Wave::Both, and the lines before the two runs are built never select another part. For Wave::Both a specimen layer shows the root of the summed intensities of the longitudinal and shear waves. RelativeL2 therefore compares magnitudes here, although the transfer functions being carried are complex. Most errors in a carried factor depend on the spatial frequency and do disturb the magnitude, but a sign or phase common to a whole part leaves no trace in it.

Take a sample whose fresh longitudinal part is 3 and whose shear part is 4i. Both together show 5. If the carried longitudinal part came out as -3, the combined value would still be 5 and the difference 0, so the present comparison accepts it. With Wave::Longitudinal the same sample compares -3 with 3. If every sample were negated like this, RelativeL2 would be 2, far above 1e-13. Exchanging the two magnitudes also gives 5 in the combined field, while the longitudinal part alone would show 4 instead of 3.

I run the comparison for Wave::Both, Wave::Longitudinal and Wave::Shear in one loop. Replacing Wave::Both with the single parts would lose the check on how the two are combined, so it stays as the first case. Comparing centre-line profiles would not help, because those are magnitudes as well. A parameterised fixture would also work, but it would change the test's name for the sake of three values that share all their set-up. Both SpecimenRun objects have to be built inside the loop, after p.wave is set, because a run is fixed when it starts and the trace and the fresh depths must show the same part.

The depths do not depend on the part shown, so TraceDepths and the check that the step is 5 stay ahead of the loop. Row 63 lies at 315 and is compared, while row 61 at 305 is skipped because 61 is not a multiple of 7. The rows compared are 63 to 119 in steps of 7, which is nine rows for each setting and 27 comparisons in all. The counter starts again for each setting, so the requirement of at least 8 applies to each one separately and a setting that compares too few rows cannot hide behind the others.

I keep the 1e-13 bound for the single parts. Their error should come from the same carried products, and a phase rounding error over a layer a few wavelengths thick is probably still well below that bound. The 4e-16 in the comment belongs to the combined field, so the comment now says so and explains why the parts are also compared alone. A trace with WaveName names the part when a comparison fails, next to the row number that is already reported.

@@ -211,7 +211,9 @@
 
 // The rows of a trace on two lanes carry each wave's transfer functions on from row to row, the
 // up-going ones growing towards the layer's bottom: every row is the field of its depth made
-// afresh, to the rounding of a few carried products (4e-16 measured).
+// afresh, to the rounding of a few carried products (4e-16 measured for both parts together).
+// Both parts together are a magnitude, which hides a phase common to a part and an exchange of
+// the two: each part is compared alone as well, as the complex field it is.
 TEST(SpecimenLegs, CarriedRowsAreTheFieldsOfFreshDepths)
 {
     LayerDescription plate = Material("aluminium", 150);
@@ -220,17 +222,21 @@
     p.Set(Flag::Attenuation, true);
     const TraceDepths depths = TraceDepths::Of(p.TotalDepth(), 121);
     ASSERT_EQ(depths.step, 5);
-    SpecimenRun series(p, depths, 2), fresh(p);
-    int checked = 0;
-    for (int r = 0; r < depths.rows; ++r) {
-        const SimpleImageC row = series.RowAt(r);
-        if (depths.Depth(r) <= 300 || r % 7 != 0)
-            continue;
-        SCOPED_TRACE(r);
-        EXPECT_LT(RelativeL2(row, fresh.FieldAt(depths.Depth(r))), 1e-13);
-        ++checked;
-    }
-    EXPECT_GE(checked, 8);
+    for (const Wave wave : {Wave::Both, Wave::Longitudinal, Wave::Shear}) {
+        SCOPED_TRACE(WaveName(wave));
+        p.wave = wave;
+        SpecimenRun series(p, depths, 2), fresh(p);
+        int checked = 0;
+        for (int r = 0; r < depths.rows; ++r) {
+            const SimpleImageC row = series.RowAt(r);
+            if (depths.Depth(r) <= 300 || r % 7 != 0)
+                continue;
+            SCOPED_TRACE(r);
+            EXPECT_LT(RelativeL2(row, fresh.FieldAt(depths.Depth(r))), 1e-13);
+            ++checked;
+        }
+        EXPECT_GE(checked, 8);
+    }
 }
 
 // A stack of the panel's two fluids, taken through the specimen's legs, is the refined model's
